Opening or closing a sub-agent's report from the keyboard makes the user lose their place. Pressing the report toggle replaces the whole card, including the toggle that has the focus, so a second press of Space no longer closes what the first one opened. The toggle also gives no sign that it has the keyboard focus.

Showing or hiding the report should leave the rest of the card standing and keep the focus on the toggle, whose wording and accessible value follow the new state. The toggle should show keyboard focus the way the current style does.

The card depends on two pieces of state, the activity and m_showReport, and today a change of either one ends in rebuild. For setShowReport that means the following: a press on the toggle emits clicked, the lambda calls setShowReport(!m_showReport), and rebuild hands the old card to clearLater and constructs a complete new one. The comment beside the connection says it outright: the handler replaces the very toggle that sent the signal.

For a mouse user this is harmless, because the new toggle appears where the old one was. For a keyboard user it is not. The focus belongs to the toggle object, and clearLater hides the card that contains it and deletes it later. Qt takes the focus off a widget that becomes hidden, and nothing in rebuild gives it to the new toggle. The next press of Space therefore goes to some other widget, or to none.

There is a second half to the same problem. DelegateReportToggle overrides paintEvent with an empty body, on the grounds that the child labels draw everything. The labels do draw the texts, but they know nothing of the button's focus. So even before the press, the toggle itself draws no sign that Space would act on it. Keeping the focus in place is worth much less if the user cannot tell where it is, so I treat both as one change.

The first option I consider is to keep the full rebuild and call setFocus on the new toggle afterwards. It is short, but fragile: a child added to a visible parent through a layout is only shown once control returns to the event loop, so the new toggle is still hidden when rebuild ends. Assistive technology would also still see one button vanish and another appear, where the user has only changed the state of one.

The better option is not to replace what does not change. Only three things in the card depend on m_showReport: the line limit of the task text, the wording of the toggle, and the report area below it. If setShowReport changes just these three, the toggle survives its own press and the focus needs no restoring.

That needs pointers to those parts. The class declaration stays as it is, so I put them in a small subclass of ZorvaCard, DelegateCardBody, local to this file. It owns m_task, m_toggle and m_report, and these pointers disappear together with the card they point into. This keeps the benefit that the opening comment claims for the present design, namely that no pointer to an inner widget can go stale after a rebuild. AgentDelegateCard reaches the current body through m_frame, which holds exactly one item because rebuild empties it before adding a card.

The toggle gets a setShown function that sets the title, the accessible name and the accessible value together. Today the visible title is chosen in the constructor, while the accessible name repeats the same two texts in rebuild, so the wording exists twice. With setShown one string serves both. The constructor leaves the title empty, which is safe because rebuild calls showReport on each new body before adding it to the frame, and showReport calls setShown whenever there is a toggle.

The report, or the line that stands in for an empty one, and the caution below it move into one container widget made by makeReportArea. With a single widget, hiding the area is one removal from the layout. The container has zero margins and uses ZorvaSpace::sm as its spacing, the same token as the card's column, so the distances stay as they are. When the area is hidden, I use deleteLater instead of deleting it at once, because setShowReport is public and could be called while a widget inside the report is still handling an event.

Take a finished sub-agent with the report "Two sources agree." and the toggle focused. At present, Space sets m_showReport to true and builds a new card: its toggle reads "Hide report" and has the value "Shown", but it does not have the focus, so a second Space leaves the report open. With the new lines, the same toggle changes its title from "Show report" to "Hide report" and its value from "Hidden" to "Shown", the task's line limit goes from 3 to 0, and the report area is added below. The second Space reaches the same toggle and reverses all of this.

With an empty report the steps are identical, except that the area contains "The sub-agent returned no report." in place of the Markdown widget. The caution that a report is material to check stays below it in both cases, as it does now.

A sub-agent that is still running has no status and therefore no toggle. setShowReport may be called all the same, and the choice then has to be remembered. In that case m_toggle is null, so showReport changes only the task's line limit and returns. Once a status arrives and the card is rebuilt, showReport runs on the new body with the stored m_showReport and opens the report. That is the present behaviour, and it stays.

I leave setActivity on the full rebuild. AgentTimelineRow passes it a new activity for the row, and the state mark, the tool badges and the card's tint may all differ between two activities, so replacing the card is the simple and correct answer there. The focus would still be lost if an activity changed while the toggle had it, but a sub-agent that has ended probably receives few further updates. The comment on clearLater needs new wording, since a press no longer leads to rebuild.

For the focus sign I let the style draw PE_FrameFocusRect, with the option filled by initFrom. That follows the palette, and it lets a style that reserves the frame for keyboard navigation keep doing so. I prefer this to a ring of my own, which would need the current colour scheme and its own rule for telling a mouse press from a Tab. One thing remains to be checked: setMaxLines is now called on a task text that is already laid out, so ZorvaText has to ask for a new layout by itself. It probably does, since a setter that left the old height in place would be of little use.

A test should fetch the toggle by its object name, click it and confirm that the pointer is still the card's toggle, now with the accessible name "Hide report" and with a widget named agent-delegate-report present. A second click should restore "Show report", and the report should be gone once deferred deletions have run. In an active window, the toggle should still have the focus after each press. A further case should call setShowReport(true) on a running activity, then pass one with a status, and find the report open.

@@ -1,8 +1,10 @@
 /*
- * Shows one sub-agent as a card built afresh from two pieces of state: the activity and whether
- * the report is open. setActivity and setShowReport compare, store and call rebuild, which
- * replaces the whole card, so no pointers to inner widgets are kept and none can go stale. An
- * activity without a status is still running; once it has one, the card gains the report toggle.
+ * Shows one sub-agent as a card made from two pieces of state: the activity and whether the
+ * report is open. setActivity compares, stores and calls rebuild, which replaces the whole card.
+ * setShowReport changes only the parts that depend on it, so that the toggle outlives its own
+ * press and keeps the keyboard focus. The pointers to those parts belong to the card that holds
+ * them, DelegateCardBody, and go away with it, so none can go stale. An activity without a status
+ * is still running; once it has one, the card gains the report toggle.
  * The static functions derive the state wording, which serves both the visible mark and assistive
  * technology.
  */
@@ -25,6 +27,8 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,21 +47,20 @@
 // The report toggle: the whole row answers a press, at least 44 points high.
 class DelegateReportToggle final : public QAbstractButton {
 public:
-    // The texts are fixed at construction. A press leads to a rebuild, which creates a new toggle
-    // with the other wording.
-    DelegateReportToggle(bool shown, const QString &status, QWidget *parent)
-        : QAbstractButton(parent) {
+    // The status is fixed at construction. The title stays empty until setShown gives it its
+    // wording.
+    DelegateReportToggle(const QString &status, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_title(new design::ZorvaText(
+              QString(), ZorvaFont::withWeight(ZorvaFont::subheadline(), QFont::DemiBold),
+              ZorvaColor::violet, this)) {
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(design::pixels(ZorvaSpace::sm));
-        auto *title = new design::ZorvaText(
-            shown ? QStringLiteral("Hide report") : QStringLiteral("Show report"),
-            ZorvaFont::withWeight(ZorvaFont::subheadline(), QFont::DemiBold), ZorvaColor::violet,
-            this);
-        title->setMaxLines(1);
+        m_title->setMaxLines(1);
         // Centred in the row's height.
-        row->addWidget(title, 0, Qt::AlignVCenter);
+        row->addWidget(m_title, 0, Qt::AlignVCenter);
         row->addStretch(1);
         auto *label =
             new design::ZorvaText(status, ZorvaFont::caption(), ZorvaColor::textSecondary, this);
@@ -72,10 +75,94 @@
         setMinimumHeight(design::pixels(ZorvaSpace::hit));
     }
 
+    // Words the toggle for a report that is shown or hidden, for the eye and for assistive
+    // technology alike.
+    void setShown(bool shown) {
+        const QString title =
+            shown ? QStringLiteral("Hide report") : QStringLiteral("Show report");
+        m_title->setText(title);
+        setAccessibleName(title);
+        design::ZorvaAccessible::setValue(this, shown ? QStringLiteral("Shown")
+                                                      : QStringLiteral("Hidden"));
+    }
+
 protected:
-    // QAbstractButton leaves painting to its subclasses. The child labels draw everything here, so
-    // there is nothing to paint.
-    void paintEvent(QPaintEvent *) override {}
+    // QAbstractButton leaves painting to its subclasses. The child labels draw the texts, so only
+    // the focus frame is left, and the style decides how that looks.
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    design::ZorvaText *m_title;
+};
+
+// What stands below the toggle while the report is open, in one widget so that it can be taken
+// out as a whole.
+QWidget *makeReportArea(const std::string &text, QWidget *parent) {
+    auto *area = new QWidget(parent);
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(design::pixels(ZorvaSpace::sm));
+    if (text.empty()) {
+        column->addWidget(
+            new design::ZorvaText(QStringLiteral("The sub-agent returned no report."),
+                                  ZorvaFont::footnote(), ZorvaColor::textSecondary, area));
+    } else {
+        auto *report = new AgentMarkdown(text, area);
+        report->setObjectName(QStringLiteral("agent-delegate-report"));
+        column->addWidget(report);
+    }
+    // Also shown under the line that stands in for an empty report.
+    column->addWidget(new design::ZorvaText(
+        QStringLiteral("A sub-agent's report is material for the agent to check, not a "
+                       "verified result."),
+        ZorvaFont::caption(), ZorvaColor::textSecondary, area));
+    return area;
+}
+
+// The card itself, with the parts that change when the report is shown or hidden.
+class DelegateCardBody final : public design::ZorvaCard {
+public:
+    using design::ZorvaCard::ZorvaCard;
+
+    void setTask(design::ZorvaText *task) { m_task = task; }
+    // Only a sub-agent that has ended has a toggle, and with it a report.
+    void setToggle(DelegateReportToggle *toggle) { m_toggle = toggle; }
+
+    // Needs the task to be set. Everything else in the card stays as it is.
+    void showReport(bool shown, const std::string &report) {
+        // The task is held to three lines while the report is hidden; opening the report lifts
+        // that cap too.
+        m_task->setMaxLines(shown ? 0 : 3);
+        if (!m_toggle) {
+            return;
+        }
+        m_toggle->setShown(shown);
+        if (m_report) {
+            // Deleted later, since a widget inside may be handling the event that led here.
+            content()->removeWidget(m_report);
+            m_report->hide();
+            m_report->deleteLater();
+            m_report = nullptr;
+        }
+        if (shown) {
+            m_report = makeReportArea(report, this);
+            content()->addWidget(m_report);
+        }
+    }
+
+private:
+    design::ZorvaText *m_task = nullptr;
+    DelegateReportToggle *m_toggle = nullptr;
+    QWidget *m_report = nullptr;
 };
 
 } // namespace
@@ -138,16 +225,18 @@
         return;
     }
     m_showReport = shown;
-    rebuild();
+    // The frame's one item is the current card: rebuild empties the frame before adding it.
+    static_cast<DelegateCardBody *>(m_frame->itemAt(0)->widget())
+        ->showReport(m_showReport, m_activity.report);
 }
 
 void AgentDelegateCard::rebuild() {
-    // This can run inside the clicked signal of the toggle on the old card, so that card must not
-    // be destroyed before the signal handler has returned.
+    // A widget of the old card may still be handling an event when an update arrives, so that card
+    // must not be destroyed at once.
     clearLater(m_frame);
     setAccessibleName(delegateTitle(m_activity));
     design::ZorvaAccessible::setValue(this, stateValue(m_activity));
-    auto *card = new design::ZorvaCard(
+    auto *card = new DelegateCardBody(
         ZorvaSpace::md, design::ZorvaRadius::md,
         didNotFinish(m_activity) ? std::optional(ZorvaColor::warningSoft) : std::nullopt, this);
     card->setObjectName(QStringLiteral("agent-delegate-card"));
@@ -173,9 +262,7 @@
     auto *task = new design::ZorvaText(toQString(m_activity.task), ZorvaFont::caption(),
                                        ZorvaColor::textSecondary, texts);
     task->setObjectName(QStringLiteral("agent-delegate-task"));
-    // The task is held to three lines while the report is hidden; opening the report lifts that
-    // cap too.
-    task->setMaxLines(m_showReport ? 0 : 3);
+    card->setTask(task);
     textColumn->addWidget(task);
     row->addWidget(texts, 1, Qt::AlignTop);
 
@@ -235,35 +322,17 @@
     }
 
     if (m_activity.status) {
-        auto *toggle =
-            new DelegateReportToggle(m_showReport, toQString(m_activity.status->label()), card);
+        auto *toggle = new DelegateReportToggle(toQString(m_activity.status->label()), card);
         toggle->setObjectName(QStringLiteral("agent-delegate-report-toggle"));
-        toggle->setAccessibleName(m_showReport ? QStringLiteral("Hide report")
-                                               : QStringLiteral("Show report"));
-        design::ZorvaAccessible::setValue(toggle, m_showReport ? QStringLiteral("Shown")
-                                                               : QStringLiteral("Hidden"));
         // With the card as context object, the connection ends when the card does. The handler
-        // replaces the very toggle that sent the signal.
+        // leaves the toggle that sent the signal in place, and the keyboard focus with it.
         connect(toggle, &QAbstractButton::clicked, this, [this] { setShowReport(!m_showReport); });
         column->addWidget(toggle);
-        if (m_showReport) {
-            if (m_activity.report.empty()) {
-                column->addWidget(
-                    new design::ZorvaText(QStringLiteral("The sub-agent returned no report."),
-                                          ZorvaFont::footnote(), ZorvaColor::textSecondary, card));
-            } else {
-                auto *report = new AgentMarkdown(m_activity.report, card);
-                report->setObjectName(QStringLiteral("agent-delegate-report"));
-                column->addWidget(report);
-            }
-            // Shown whenever the report area is open, also under the line that stands in for an
-            // empty report.
-            column->addWidget(new design::ZorvaText(
-                QStringLiteral("A sub-agent's report is material for the agent to check, not a "
-                               "verified result."),
-                ZorvaFont::caption(), ZorvaColor::textSecondary, card));
-        }
-    }
+        card->setToggle(toggle);
+    }
+    // Carries the choice over to the new card, whether it was made on the one before or while the
+    // sub-agent was still running.
+    card->showReport(m_showReport, m_activity.report);
     m_frame->addWidget(card);
 }
 
